The reading of gradient texts spells out the same knowledge several times. `tq_is_gradient_text` and `tq_parse_gradient` both trim the text and compare it with `radial(`, and the second then cuts out the arguments with the bare numbers 7 and 8. The percent sign of a stop is tested in `read_stop` and again in `read_number`. Please have the outer form of a gradient recognised in one place and each unit suffix handled once, so that the two public functions cannot drift apart. Accepted texts, parsed values and refusals must stay exactly as they are.

The weakness here is repetition, not a wrong result. `tq_is_gradient_text` trims the text, compares its first seven characters with `linear(` and `radial(`, and checks that the last character is a closing parenthesis. `tq_parse_gradient` calls it, throws away everything it learned except the yes or no, trims the same text again and compares it with `radial(` again. Two functions therefore hold the same description of what a gradient looks like.

The second function also depends on the first in a way that nothing states. It takes the arguments with `written.substr(7, written.size() - 8)`, where 7 is the length of either prefix and 8 adds the closing parenthesis. That is safe only because the earlier call has already established both ends. If somebody added a third kind of gradient with a longer name, the comparison, the 7 and the 8 would all have to change together, and the compiler would not notice a missed one.

The suffixes show the same pattern on a smaller scale. `read_number` takes a `suffix` that is optional: it strips the suffix when it is there and reads the text as it stands otherwise. That suits the angle, where both 90 and 90deg are legal. A stop's position needs the percent sign, though, so `read_stop` first checks `text.back() == '%'` and then passes `"%"` to `read_number`, which looks for it a second time.

I want two small operations on a `std::string_view`: `drop_prefix` and `drop_suffix`. Each compares without regard to case, shortens the view and returns true on a match, and otherwise leaves the view alone and returns false. The caller then decides whether a missing suffix matters. `read_stop` requires the result of `drop_suffix`, the angle ignores it, and `read_number` goes back to reading a number and nothing else.

On top of these I put `split_gradient`, which returns an optional `gradient_text` holding the `radial` flag and the `inner` view between the outer parentheses. `tq_is_gradient_text` asks only whether there is a value, and `tq_parse_gradient` uses the same value for its kind and its arguments. The numbers 7 and 8 disappear, because the lengths come from the literals that are actually compared.

A lighter alternative would be to name the two numbers as constants and keep both functions otherwise as they are. That explains the arithmetic but keeps the double trimming and the double comparison, so the two functions could still disagree. The standard `starts_with` and `ends_with` would not do either, because they are case sensitive, while `strncasecmp` and `strcasecmp` accept `Linear(` and `90DEG` today. The helpers therefore keep using `strncasecmp`.

Take `linear(#fff, #000)`, which is 18 characters long. Today the prefix and the final parenthesis match, the `radial` comparison fails, and `substr(7, 10)` yields `#fff, #000`. With `split_gradient`, `drop_prefix` fails on `radial(`, succeeds on `linear(` and leaves `#fff, #000)`, and `drop_suffix` then removes the parenthesis. The inner text is the same ten characters and `radial` is false in both cases.

The shortest texts deserve a look because the views now shrink step by step. For `linear(` alone, the present code matches the prefix, finds that the last character is an opening parenthesis and answers false. In the new code the view is empty after the prefix, so `drop_suffix` sees that it is shorter than its suffix and `split_gradient` returns nothing. A null text is refused before anything is trimmed, and a blank text fails both prefix comparisons. In none of these cases does `tq_parse_gradient` touch `*gradient`, just as now.

For a stop such as `#ccc 40%`, the last blank is at index 4. Today `read_number` receives `40%` with the suffix `%`, strips it and gives 40, so `stop->at` becomes 0.4 and the colour text becomes `#ccc`. In the new code `position` starts as `40%`, `drop_suffix` leaves `40`, and `read_number` gives the same 40. For `#ccc 40` the percent sign is missing, so under both versions `stop->at` stays -1 and the whole text goes on to `read_colour`.

One comparison does change its form. `read_number` strips a suffix only when the text is strictly longer than it, so a lone `deg` is handed to `strtod` as written, and nothing is converted. `drop_suffix` also accepts a text of equal length, which leaves an empty string for `strtod`. Nothing is converted there either, `end` equals the start of the copy, and the answer is false both times. A text like `90 deg` also stays refused, since the blank left after 90 means that `*end` is not the terminator.

The angle needs a little care. `read_number` writes to `*number` even when it then returns false, so passing `&gradient->angle` directly would lose the default of 180 whenever the last argument is a colour. I keep the local `angle` and copy it only on success. The view `last` is a copy of `parts.back()`, taken only after the checks that the gradient is linear and has more than two parts. Dropping `deg` from it therefore cannot alter a part that is read as a stop later.

`colour_text` fits the same purpose, since it also tests a fixed prefix and then indexes past it by hand. With `drop_prefix` taking the `#`, the remaining view must be three characters long and contain nothing but hexadecimal digits, which `find_first_not_of` states without a loop that carries its own flag. `#abc` still gives `#aabbcc`. `#abg` and `#aabbcc` still come back as written, because the function returns the untouched `text` and not the shortened `digits`.

The public signatures stay as they are, so the callers need no attention. The drawing code uses `tq_is_gradient_text` to recognise a gradient and `tq_parse_gradient` to read it, and having both answers come from one function is exactly what that pairing wants. The only `include` that changes is `<cstring>`, which I replace with `<optional>`: the single `strlen` goes away with the old suffix arithmetic, and the case-insensitive comparisons come from `<strings.h>`.

Tests should pin down equivalence at the boundaries rather than the new helpers. I would check that both public functions refuse null, blanks and `linear(`, that surrounding blanks and upper case are accepted, and that `linear(#fff, #000, 90)` and the same text with `90deg` both give an angle of 90. A linear gradient with three colours and no angle should keep 180 and all three stops. A stop with `40%` should land at 0.4, and `#abc` should read as the same colour as `#aabbcc`.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "expr/expr.h"
@@ -19,6 +19,41 @@
   while (!text.empty() && isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes `prefix`, in any case, off the front of `text`. False, with `text`
+// left as it is, when it does not start with it.
+bool drop_prefix(std::string_view *text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  if (strncasecmp(text->data(), prefix.data(), prefix.size()) != 0) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the back of `text`.
+bool drop_suffix(std::string_view *text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  std::size_t rest = text->size() - suffix.size();
+  if (strncasecmp(text->data() + rest, suffix.data(), suffix.size()) != 0) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// A gradient text taken apart.
+struct gradient_text {
+  bool radial;
+  std::string_view inner;  // between the outer parentheses; borrowed from the text
+};
+
+// Takes apart "linear(...)" or "radial(...)", with any white space around
+// it; nothing for any other text and for none.
+std::optional<gradient_text> split_gradient(const char *text) {
+  if (!text) return std::nullopt;
+  std::string_view inner = trimmed(text);
+  bool radial = drop_prefix(&inner, "radial(");
+  if (!radial && !drop_prefix(&inner, "linear(")) return std::nullopt;
+  if (!drop_suffix(&inner, ")")) return std::nullopt;
+  return gradient_text{radial, inner};
 }
 
 // The arguments between the outer parentheses, split at the commas that no
@@ -39,12 +74,9 @@
   return parts;
 }
 
-// A whole text read as a number, with an optional `suffix` after it.
-bool read_number(std::string_view text, const char *suffix, double *number) {
+// A whole text read as a number; a unit is taken off before.
+bool read_number(std::string_view text, double *number) {
   std::string copy(text);
-  std::size_t suffix_length = strlen(suffix);
-  if (copy.size() > suffix_length && strcasecmp(copy.c_str() + copy.size() - suffix_length, suffix) == 0)
-    copy.resize(copy.size() - suffix_length);
   char *end = nullptr;
   *number = strtod(copy.c_str(), &end);
   return end != copy.c_str() && *end == '\0' && std::isfinite(*number);
@@ -52,10 +84,11 @@
 
 // "#abc" is "#aabbcc"; other colour texts go to the evaluator as written.
 std::string colour_text(std::string_view text) {
-  bool short_hex = text.size() == 4 && text[0] == '#';
-  for (std::size_t i = 1; short_hex && i < 4; ++i) short_hex = isxdigit(static_cast<unsigned char>(text[i]));
+  std::string_view digits = text;
+  bool short_hex = drop_prefix(&digits, "#") && digits.size() == 3 &&
+                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   if (!short_hex) return std::string(text);
-  return std::string{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+  return std::string{'#', digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
 }
 
 bool read_colour(tq_main *main, std::string_view text, tq_expr_color *color) {
@@ -72,11 +105,13 @@
 bool read_stop(tq_main *main, std::string_view text, tq_gradient_stop *stop) {
   stop->at = -1;
   std::size_t blank = text.find_last_of(" \t");
-  double percent;
-  if (blank != std::string_view::npos && text.back() == '%' &&
-      read_number(text.substr(blank + 1), "%", &percent)) {
-    stop->at = percent / 100;
-    text = trimmed(text.substr(0, blank));
+  if (blank != std::string_view::npos) {
+    std::string_view position = text.substr(blank + 1);
+    double percent;
+    if (drop_suffix(&position, "%") && read_number(position, &percent)) {
+      stop->at = percent / 100;
+      text = trimmed(text.substr(0, blank));
+    }
   }
   return read_colour(main, text, &stop->color);
 }
@@ -98,23 +133,24 @@
 }  // namespace
 
 bool tq_is_gradient_text(const char *text) {
-  if (!text) return false;
-  std::string_view written = trimmed(text);
-  return (strncasecmp(written.data(), "linear(", 7) == 0 || strncasecmp(written.data(), "radial(", 7) == 0) &&
-         written.back() == ')';
+  return split_gradient(text).has_value();
 }
 
 bool tq_parse_gradient(tq_main *main, const char *text, tq_gradient *gradient) {
-  if (!tq_is_gradient_text(text)) return false;
-  std::string_view written = trimmed(text);
-  gradient->radial = strncasecmp(written.data(), "radial(", 7) == 0;
+  std::optional<gradient_text> split = split_gradient(text);
+  if (!split) return false;
+  gradient->radial = split->radial;
   gradient->angle = 180;
   gradient->stops.clear();
-  std::vector<std::string_view> parts = arguments(written.substr(7, written.size() - 8));
-  double angle;
-  if (!gradient->radial && parts.size() > 2 && read_number(parts.back(), "deg", &angle)) {
-    gradient->angle = angle;
-    parts.pop_back();
+  std::vector<std::string_view> parts = arguments(split->inner);
+  if (!gradient->radial && parts.size() > 2) {
+    std::string_view last = parts.back();
+    drop_suffix(&last, "deg");  // the unit may be left out
+    double angle;
+    if (read_number(last, &angle)) {
+      gradient->angle = angle;
+      parts.pop_back();
+    }
   }
   for (std::string_view part : parts) {
     tq_gradient_stop stop;
